The error handling in the CSV sheet source is harder to read than the work it guards. Messages are assembled from long runs of string appends, so the final sentence is never seen in one piece. The same error wrapping is spelled out at each failing step, and both public calls repeat the same hand-over of a failed sheet load. Please simplify this so that each message reads as one sentence and the repeated error plumbing goes away. Message texts, the order of the checks and the returned rows and cells must stay exactly as they are.

The code that does the real work here is short, but the error paths around it are long. Three texts are built by appending to a `std::string`: the reason for a file that is not UTF-8, the "cannot read" reason, and the cell name for a parse error. The UTF-8 reason is the worst of them. It takes a dozen statements to produce one sentence, and a reader has to join fragments such as ", line " and ", byte " mentally to learn what the user gets.

The second repetition is the wrapping. A refused sheet name, an unreadable file, invalid text, a parse error and a bad corner cell each end in `tl::unexpected(ImportError::At(...))`. The only parts that differ are the place and the reason, yet the nested wrapper is what stands out on those lines. The third repetition is in `GetRows` and `FirstCellOutside`: both call `Sheet`, test the result, wrap its error again and then dereference twice to reach the rows.

None of this is a bug, so the constraint is strict: whatever a caller gets today, it must get afterwards. These messages go to people who have to repair a sheet, and tests probably compare some of them literally. I therefore treat every comma, space and exclamation mark as fixed, and I change only how the text is put together.

For the texts I want a small local function that takes the parts as a `std::initializer_list<std::string_view>` and returns them in one string. I call it `Joined`. The parts then stand next to each other in the order in which they are read. A chain of `operator+` would also do, but it creates intermediate strings, and it gets awkward when two literals meet. `std::format` would read well too, but nothing in these lines uses it, and I do not want a readability change to depend on how complete the toolchain's `<format>` is.

Views as parts raise the question of lifetime, because `file.string()`, `std::to_string(line)` and `A1Notation::CellName(...)` all return temporaries. These temporaries live until the end of the full expression that contains the call. `Joined` copies every part into its own string before it returns, so no view is read after its text is gone. The function must not store the views, and it does not.

The two hexadecimal digits need separate treatment, because a single `char` does not convert to a `std::string_view`. I build a two-character string named `digits` from `Hex[value >> 4U]` and `Hex[value & 0x0FU]` just before the sentence. The comment about the order of the four-bit halves stays with that line, since that is still the place where the order matters.

As an example, take data/Levels.csv with the byte 0xE9 at line 2, byte 3, and no UTF-16 sign. The present appends give "data/Levels.csv, line 2, byte 3: the file is not UTF-8 text (byte 0xE9); save the sheet as CSV in UTF-8". In the new form `value >> 4U` is 14 and selects 'E', while `value & 0x0FU` is 9 and selects '9', so `digits` is "E9" and the joined sentence is identical. When `utf16` is true, only the middle part changes, to "the file is UTF-16 text, not UTF-8", as it does now.

For the wrapping I add a function named `Failure`, which takes the place and the reason and returns `tl::unexpected<ImportError>`. That return type matters, because it converts to an expected value of any type whose error is `ImportError`. The same function therefore serves `Sheet`, which yields a pointer, and `GetRows`, which yields a vector of rows. A macro or a template on the value type would gain nothing over that. It still goes through `ImportError::At`, so control and invalid bytes in a message are escaped as before.

The parse error keeps its two-step form: first the cell, then the failure at that cell. For a parser error at row 3, column 1 in sheet Levels, the present code appends '!' and the result of `CellName(1, 4)` to the sheet name and gets "Levels!B4". The new code joins "Levels", "!" and "B4" into the same place. The `+ 1` applies to the row alone, and I leave it directly under the comment that explains it.

For the two public calls, `map` on `tl::expected` says exactly what the code means: apply this function to the rows if there are any, otherwise pass the error on. The lambda receives the pointer that `Sheet` returns, so a single dereference is enough. It runs before the call returns, which makes capturing `from`, `to` and `last` by reference safe. In `GetRows` the corner check must stay ahead of the call to `Sheet`, because a bad corner is reported without loading the sheet. The choice between `to.error()` and `from.error()` also stays, so the first bad corner still wins.

I considered turning `Sheet` itself into a chain of `and_then` calls and decided against it. Its steps share `file` and the text, and the early returns show the order of the checks plainly, whereas a chain would need nested lambdas that capture earlier results. I also leave `sheet + ".csv"` alone, since it is one short concatenation that builds a path, not a message.

Tests should pin down the complete messages, not fragments, because a lost space is the likeliest slip in this kind of work. Useful cases are a missing file, a stray 0xE9 byte, a UTF-16 file, and a parse error whose cell is not in the first row or column. Both `GetRows` and `FirstCellOutside` should be asked for a sheet that fails to load and should return the same message. A request with two bad corners should still report the first one.

@@ -15,10 +15,27 @@
 #include "game/GoogleSheets/Utf8Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace GoogleSheets {
 
 namespace {
+
+// The parts one after another, so that a message reads in the code as it reads on the screen.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// What a failing step returns: the import error "where: reason", for any expected value.
+tl::unexpected<ImportError> Failure(std::string_view where, std::string_view reason) {
+    return tl::unexpected(ImportError::At(where, reason));
+}
 
 // Why a file is not UTF-8 text, at its line and byte, with what to do about it. The byte itself is
 // given as a number: printed raw it would garble the terminal.
@@ -32,19 +49,11 @@
     // A zero byte at the failing place, or either UTF-16 byte order mark at the start of the text,
     // selects the more exact wording; the file is refused in both cases.
     const bool utf16 = value == 0 || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    std::string reason = file.string();
-    reason += ", line ";
-    reason += std::to_string(line);
-    reason += ", byte ";
-    reason += std::to_string(byte);
-    reason += ": ";
-    reason += utf16 ? "the file is UTF-16 text, not UTF-8" : "the file is not UTF-8 text";
-    reason += " (byte 0x";
     // The high four bits come first, then the low four: 0xE9 gives 'E' and '9'.
-    reason += Hex[value >> 4U];
-    reason += Hex[value & 0x0FU];
-    reason += "); save the sheet as CSV in UTF-8";
-    return reason;
+    const std::string digits{Hex[value >> 4U], Hex[value & 0x0FU]};
+    return Joined({file.string(), ", line ", std::to_string(line), ", byte ", std::to_string(byte), ": ",
+                   utf16 ? "the file is UTF-16 text, not UTF-8" : "the file is not UTF-8 text",
+                   " (byte 0x", digits, "); save the sheet as CSV in UTF-8"});
 }
 
 } // namespace
@@ -56,28 +65,25 @@
     }
     // The sheet name picks a file: it must stay one plain name inside the folder.
     if (!ImportOutput::IsPlainFileName(sheet)) {
-        return tl::unexpected(ImportError::At(sheet, "the sheet name cannot name a file"));
+        return Failure(sheet, "the sheet name cannot name a file");
     }
     const std::filesystem::path file = _folder / (sheet + ".csv");
     const auto text = Engine::ReadTextFile(file);
     if (!text) {
-        std::string reason = "cannot read ";
-        reason += file.string();
-        return tl::unexpected(ImportError::At(sheet, reason));
+        return Failure(sheet, Joined({"cannot read ", file.string()}));
     }
     // This runs on the raw text before parsing, because the reported line and byte are positions
     // in the file, not in parsed fields.
     if (const auto invalid = Utf8Text::FirstInvalidByte(*text)) {
-        return tl::unexpected(ImportError::At(sheet, NotUtf8(file, *text, *invalid)));
+        return Failure(sheet, NotUtf8(file, *text, *invalid));
     }
     auto table = CsvTable::Parse(*text);
     if (!table) {
         // The parser counts rows and columns from 0, while CellName wants rows from 1: row 3,
         // column 1 in sheet Levels is reported as "Levels!B4".
-        std::string where = sheet;
-        where += '!';
-        where += A1Notation::CellName(table.error().column, table.error().row + 1);
-        return tl::unexpected(ImportError::At(where, table.error().reason));
+        const std::string where =
+            Joined({sheet, "!", A1Notation::CellName(table.error().column, table.error().row + 1)});
+        return Failure(where, table.error().reason);
     }
     // Only a sheet that was read and parsed is stored, so a failed one is tried again on the next
     // call. Map elements do not move, so earlier pointers stay valid when more sheets are added.
@@ -91,22 +97,18 @@
     // Both corners are checked before any file is touched; if both are bad, the first one's error
     // is returned.
     if (!from || !to) {
-        return tl::unexpected(ImportError::At(reader.Range(), from ? to.error() : from.error()));
+        return Failure(reader.Range(), from ? to.error() : from.error());
     }
-    const auto sheet = Sheet(reader.Sheet());
-    if (!sheet) {
-        return tl::unexpected(sheet.error());
-    }
-    return SheetRows::Cut(**sheet, *from, *to);
+    return Sheet(reader.Sheet()).map([&](const std::vector<Row>* rows) {
+        return SheetRows::Cut(*rows, *from, *to);
+    });
 }
 
 tl::expected<std::optional<FilledCell>, ImportError> CsvSheetSource::FirstCellOutside(std::string_view sheet,
                                                                                       CellAddress last) {
-    const auto rows = Sheet(std::string(sheet));
-    if (!rows) {
-        return tl::unexpected(rows.error());
-    }
-    return SheetRows::FirstOutside(**rows, last);
+    return Sheet(std::string(sheet)).map([&](const std::vector<Row>* rows) {
+        return SheetRows::FirstOutside(*rows, last);
+    });
 }
 
 } // namespace GoogleSheets
